In commandsRunTheButtonHandler, the loop that sends the listed calls handles method calls and property writes in one tangled path. A write such as "LoopStatus=None" goes through argument steps it never uses, and the two kinds only part in the last expression. Make it easy to see what each kind sends. The messages, their order, their timeouts and the checks must stay as they are.

Each entry in calls is either a method call, with or without a number after ':', or a property write with '='. The loop treats both as one shape for most of its body. It cuts out the name with a regular expression that accepts either separator, builds an arguments list, and only then asks, in a conditional expression inside the append to answers, whether the entry was a write. For a write, arguments is never sent, and the variable called method actually holds a property name, which becomes the second argument of Set. A reader has to reach the end of the body to learn that the middle of it applies to method calls only.

I want to ask that question first. An entry containing '=' is sent as Properties.Set and the loop continues, so everything below that branch is about method calls. Each branch then knows its own separator, and section with a plain character is enough to cut out the name. The regular expression has no other job here, so its include can go as well. I considered moving the parsing into a helper member, but this loop is the only place that needs this parsing, and a helper would put the format further from the code that sends it. Two branches in place remove the confusion without a new name in the class.

Take "LoopStatus=None". Today method becomes "LoopStatus", arguments stays empty and is ignored, and the conditional sends Set with PlayerInterface, "LoopStatus" and a QDBusVariant holding "None". With the early branch, property is "LoopStatus", value wraps "None", and the same three arguments go out. Take "SetPosition:1000000". Today the name is "SetPosition", and arguments receives the track id for index 1 and then 1000000 as a 64-bit integer. Afterwards the name comes from section on ':' and the same two arguments follow in the same order. An entry with no separator, such as "Play", still yields the whole text as its name, because section returns the full string when the separator is absent.

One detail is easy to lose in a tidy-up: the two kinds do not share a timeout. Method calls pass AnswerLimitMs, while the write leaves the timeout out, and the client's send then uses -1, the connection's default. I keep that difference and state it in the comment, since changing it would alter what the test measures. Nothing waits inside the loop in either branch, so the entries still leave as a burst in list order, and answers.last() still belongs to the last entry, which the watcher depends on.

No new case is needed, because the existing checks already pin this down. Every answer must finish without an error name, which a malformed message would probably fail, and the recorded player calls must match. Those comparisons stay untouched, so a slip in either branch should show up there.

@@ -14,7 +14,6 @@
 #include <QDBusConnectionInterface>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
@@ -204,9 +203,19 @@
 
     QList<QDBusPendingCall> answers;
     for (const QString &call : calls) {
-        // The method name is the text before the first ':' or '='; "Seek:1000000" gives "Seek" and
-        // "LoopStatus=None" gives "LoopStatus".
-        const QString method = call.section(QRegularExpression("[:=]"), 0, 0);
+        // No answer is awaited in this loop, so the messages queue on the bus as a burst.
+        // "LoopStatus=None" is a property write: Properties.Set with the value wrapped in a
+        // QDBusVariant, sent with the client's default timeout.
+        if (call.contains('=')) {
+            const QString property = call.section('=', 0, 0);
+            const QDBusVariant value(call.section('=', 1));
+            answers << client->send("org.freedesktop.DBus.Properties", "Set",
+                {PlayerInterface, property, QVariant::fromValue(value)});
+            continue;
+        }
+        // The rest are method calls with AnswerLimitMs as their timeout; "Seek:1000000" gives the
+        // method "Seek", and "Play" is the method name as it stands.
+        const QString method = call.section(':', 0, 0);
         QVariantList arguments;
         // SetPosition's first argument is the track id, here that of list index 1, the song that
         // is playing.
@@ -216,14 +225,7 @@
         // take.
         if (call.contains(':'))
             arguments << call.section(':', 1).toLongLong();
-        // '=' entries become Properties.Set with the value wrapped in a QDBusVariant; the rest are
-        // plain calls with AnswerLimitMs as their timeout. None is awaited here, so they queue on
-        // the bus as a burst.
-        answers << (call.contains('=')
-                ? client->send("org.freedesktop.DBus.Properties", "Set",
-                    {PlayerInterface, method,
-                        QVariant::fromValue(QDBusVariant(call.section('=', 1)))})
-                : client->send(PlayerInterface, method, arguments, AnswerLimitMs));
+        answers << client->send(PlayerInterface, method, arguments, AnswerLimitMs);
     }
     // The user reads the box until the caller has had its answer, however long that takes.
     QDBusPendingCallWatcher lastAnswer(answers.last());
